The twin check tests say too little about what comes out of a check. The fixture's groups() turns each resulting group into its member names, so a test that uses it cannot tell which date or stem a separated part ends up with. The test for stopping early only counts groups, so a lost or misplaced member would go unnoticed. Please have the tests confirm that separated parts are dated by their own photos and keep the full stem, also when the stem contains a dot. Stopping at once should be shown to leave several groups whole.

The fixture's groups() scans the card, runs TwinCheck and immediately reduces each ItemGroup to a list of names. That is enough for asking who stands with whom, but the ItemGroup itself is gone when the function returns. An ItemGroup also carries stemBytes and ownDates, and the rest of the program reaches these through groupStem(), memberExtension() and groupCaptureDate(). A split has to produce sensible values for them in every part, and a list of names cannot show whether it does.

The date matters most. groupCaptureDate() takes the first member with a date of its own and does not read again what the group already knows. If a split handed the dates of the whole group to the second part, that part would be dated by a photo that is no longer in it. The names would still be right, so comparisons through groups() would pass. That is exactly the mistake the twin check exists to prevent, so it deserves a direct check.

The stop test has a similar weakness. It holds A.CR2 at noon and A.JPG at 13:00, passes a callback that returns true, and compares groups().size() with 1U. A result of one group holding A.CR2 and A.JPG gives 1, but so would a result of one group holding A.CR2 alone. With a single stem on the card, the test also cannot notice a loop that ends early and drops the groups after it.

I want the fixture to offer the checked groups themselves, with stopping as an option. A helper check() scans into contents and returns the ItemGroup vector, and it accepts the same kind of shouldStop callback as TwinCheck, with the same default of never stopping. namesOf() then does the conversion that groups() does now, and groups() becomes the combination of the two. Its callers get the same names from the same scan. The alternative is to repeat the scan, the constructor and the loop in each new test, which would duplicate the conversion that the fixture already owns.

One condition has to survive this separation. The members are indices into contents.items, so names and dates may only be looked up while contents is still the listing that was checked. check() assigns contents before constructing TwinCheck and nothing rescans in between, so namesOf(check()) is safe: the argument is complete before the conversion begins. The existing comment about the indices moves to namesOf(), where it is still true. A test that kept one result, called check() again and then looked up the old one would break the rule if the card had changed, and none of the new tests does that.

For the dates I add datesOf(), which gives the isoText() of each group's capture date. The test uses four photos of one stem: A.CR2 at 12:00:00, A.HEIC at 13:00:00, A.JPG at 12:00:01 and A.PNG at 13:00:01. The parts are A.CR2 with A.JPG, and A.HEIC with A.PNG, so the expected texts are 2026-01-02T12:00:00 and 2026-01-02T13:00:00. If the second part kept the dates of the undivided group, its text would be 12:00:00 and the test would fail. Under the present groups(), the same card yields only the two lists of names.

I leave the files in place for this test. It therefore pins down the value of each part's date, not whether that value comes from ownDates or from a second read. The value is what a caller depends on.

For the stem I choose A.b rather than a plain A, because a stem with a dot is where a wrong length is easiest to notice. A.b.CR2 and A.b.JPG are an hour apart, and A.b.jpg.xmp is a chained sidecar that goes with the image despite the other case. Both parts must report the stem A.b, and member 1 of the second part must have the extension jpg.xmp. That also shows that the sidecar's chain is still read as one extension after the move. The test asserts that there are two parts before it indexes into them, so a failed split ends the test cleanly.

The stop test gets a chained sidecar for A and a second pair, B.CR2 and B.JPG, also an hour apart. With the callback returning true, the expected result is A.CR2, A.JPG and A.jpg.xmp in one group, and B.CR2 and B.JPG in the next. This is stricter than the count, since it fixes the number of groups as well as their content and order. The same card is then checked without stopping and must yield four groups, which proves that the callback is what kept the pairs together.

I do not test a callback that turns true partway through. The header promises that the rest is left as it is, but it does not say how often the callback is asked, so such a test would have to rely on a number of calls that nobody has promised. Only the opening comment of the tests still needs a sentence on the stem and the dates of the parts.

@@ -4,8 +4,8 @@
  * carrying chosen tags under any extension, scans the card, and maps each resulting group's member
  * indices back to names. A date or camera missing on either side is no evidence, and nothing then
  * splits. When a group splits, files that are not photos stay with the first part, except a
- * chained sidecar, which follows its parent. The date that was read is kept in the group for later
- * use.
+ * chained sidecar, which follows its parent. Each part keeps the stem and is dated by its own
+ * photos. The date that was read is kept in the group for later use.
  */
 #include "mfx/engine/card/TwinCheck.h"
 
@@ -42,13 +42,29 @@
         addPhoto(name, ImageTags{{kOriginalTag, date}});
     }
 
-    std::vector<Names> groups()
+    // Scans the card anew and checks it until shouldStop answers true.
+    std::vector<ItemGroup> check(std::function<bool()> shouldStop = [] { return false; })
     {
         contents = card.scan();
+        return TwinCheck(contents, std::move(shouldStop)).groups();
+    }
+    std::vector<Names> groups() { return namesOf(check()); }
+
+    // The capture date of each group, as text.
+    Names datesOf(const std::vector<ItemGroup>& checked) const
+    {
+        Names dates;
+        for (const ItemGroup& group : checked)
+            dates.push_back(isoText(groupCaptureDate(contents, group).moment.value()));
+        return dates;
+    }
+
+    // group.members holds indices into contents.items, so contents must still be the listing that
+    // was checked.
+    std::vector<Names> namesOf(const std::vector<ItemGroup>& checked) const
+    {
         std::vector<Names> names;
-        // group.members holds indices into contents.items, so contents must still be the listing
-        // that was checked.
-        for (const ItemGroup& group : TwinCheck(contents).groups()) {
+        for (const ItemGroup& group : checked) {
             names.emplace_back();
             for (const std::uint32_t member : group.members)
                 names.back().push_back(contents.items[member].name);
@@ -145,6 +161,19 @@
             Names{"A.JPG", "A.jpg.xmp"}));
 }
 
+TEST_F(TwinCheckTest, KeepsTheStemInBothParts)
+{
+    addPhoto("A.b.CR2", kNoon);
+    addPhoto("A.b.JPG", "2026:01:02 13:00:00");
+    card.add("A.b.jpg.xmp");
+    const std::vector<ItemGroup> parts = check();
+    ASSERT_EQ(parts.size(), 2U);
+    // The dot within the stem belongs to it in either part.
+    EXPECT_EQ(groupStem(contents, parts[0]), "A.b");
+    EXPECT_EQ(groupStem(contents, parts[1]), "A.b");
+    EXPECT_EQ(memberExtension(contents, parts[1], 1), "jpg.xmp");
+}
+
 TEST_F(TwinCheckTest, PutsEachPhotoWithItsOwnKind)
 {
     addPhoto("A.CR2", kNoon);
@@ -191,6 +220,16 @@
     EXPECT_FALSE(date.readFailed);
 }
 
+TEST_F(TwinCheckTest, DatesEachPartByItsOwnPhotos)
+{
+    addPhoto("A.CR2", kNoon);
+    addPhoto("A.HEIC", "2026:01:02 13:00:00");
+    addPhoto("A.JPG", "2026:01:02 12:00:01");
+    addPhoto("A.PNG", "2026:01:02 13:00:01");
+    // The second part starts with A.HEIC and must not take over the date of A.CR2.
+    EXPECT_THAT(datesOf(check()), ElementsAre("2026-01-02T12:00:00", "2026-01-02T13:00:00"));
+}
+
 TEST_F(TwinCheckTest, DatesAGroupByItsSidecarWhereNoPhotoHasADate)
 {
     card.add("A.CR2");
@@ -206,9 +245,15 @@
 {
     addPhoto("A.CR2", kNoon);
     addPhoto("A.JPG", "2026:01:02 13:00:00");
-    contents = card.scan();
-    // The stop callback answers true at once, so the group is left unsplit.
-    EXPECT_EQ(TwinCheck(contents, [] { return true; }).groups().size(), 1U);
+    card.add("A.jpg.xmp");
+    addPhoto("B.CR2", kNoon);
+    addPhoto("B.JPG", "2026:01:02 13:00:00");
+    // The stop callback answers true at once, so both groups are left unsplit and whole.
+    EXPECT_THAT(namesOf(check([] { return true; })),
+        ElementsAre(Names{"A.CR2", "A.JPG", "A.jpg.xmp"}, Names{"B.CR2", "B.JPG"}));
+    // Without it the same card is taken apart.
+    EXPECT_THAT(groups(),
+        ElementsAre(Names{"A.CR2"}, Names{"A.JPG", "A.jpg.xmp"}, Names{"B.CR2"}, Names{"B.JPG"}));
 }
 
 } // namespace
